Printing ignores the page range set on the printer. If someone picks "pages 2 to 3" in the print dialog for a four-page document, all four pages still come out, which wastes paper and makes it impossible to reprint a single sheet.

When the printer is set to a page range, printing should send just the pages inside it, without blank sheets in place of the ones left out. Pages are numbered from 1 as they stand in the whole document, and `PagesDrawn` counts the left-out pages too. If no range is chosen, printing works as it does today.

`Paint` opens the document through `Begin`, carries out a pending page break, counts the page and runs the step. At no point does it look at the print range of `printer_`. Qt stores what the user chose in `printRange()`, `fromPage()` and `toPage()`, but it leaves following that choice to the program. The range is therefore silently dropped here, and every page with a drawing step on it reaches the device.

The surface is the right place to apply it. Code that draws through the `DrawSurface` interface calls `NewPage` without knowing about a `QPrinter`, and this class already knows when a page really begins. The text position is kept in `DrawSurface` and moves on after `DrawText` returns, so a step that is not run does not disturb the layout that follows. I considered letting the painter run on left-out pages with an empty clip, but each of those pages would still need a sheet, and blank sheets are what this class takes care to avoid.

The main difficulty is that `pages_` now has to number pages of the whole document, while the device sees only some of them. `Begin` currently sets `pages_` to 0 and clears both page flags when it opens the painter. With a range starting at page 2, the painter opens only when page 2 is drawn, so that reset would lose page 1. The start of a document has to be recognised some other way. `EndDoc` clears `pageHasInk_`, and `NewPage` sets `pagePending_` only while `pageHasInk_` is true, so a `Paint` that finds `pageHasInk_` false is on page 1 of a new document. That lets `Paint` compute the page number itself and makes the resets in `Begin` unnecessary.

The page break needs the same care. A pending break must reach the device only if a sheet is already open, because `Begin` supplies the first one. I therefore read `pagePending_ && painter_.isActive()` before calling `Begin`; reading it afterwards would always find the painter active and would put an empty sheet in front of the first printed page.

Take a four-page document with the range 2 to 3. Under the present lines, page 1 opens the document, three calls to `newPage` follow, and four sheets come out. Under the new lines, page 1 is counted but its steps are not run. Page 2 opens the document without a break, page 3 calls `newPage` once, and page 4 is counted and left out. Two sheets come out and `pages_` ends at 4. With the default `AllPages` setting, the same document still gives four sheets, three breaks and a count of 4.

Qt uses 0 for a limit that is not set. A `fromPage()` of 0 needs no special handling, since every page number is at least 1, but a `toPage()` of 0 has to mean no upper limit, or nothing would print. Settings other than `QPrinter::PageRange` keep printing the whole document. If the range lies entirely beyond the last page, the painter never opens, and `EndDoc` takes its existing early return and gives true, because there is nothing to send. Only the remark on that line has to change, as something may have been drawn without being printed.

Failures should behave as they do now. `pages_` and the flags are assigned only after `Begin` and `newPage` have succeeded, so a refused page is still not counted. The break is not tried again either, because `Fail` sets `error_` and `Paint` returns at once while it is set. A left-out page does not touch the device, so it cannot cause a failure.

A test can print to a PDF file and count its pages. It should pin down a range in the middle of the document, a range that starts at page 1, one past the end, and `PageRange` with both limits at 0. It should also print a second document on the same surface after `EndDoc`, to show that numbering starts again at 1, and check that `PagesDrawn` includes the left-out pages.

@@ -8,8 +8,9 @@
 namespace {
 
 // Prints by sending each drawing step to one painter that stays open for the whole document. The
-// first Paint starts the document, NewPage only notes that a break is due, and the next Paint
-// carries it out, so blank pages are not sent. EndDoc closes the painter and reports the outcome.
+// first Paint on a page to be printed starts the document, NewPage only notes that a break is due,
+// and the next Paint carries it out, so blank pages are not sent. Pages outside the printer's page
+// range are counted but not sent. EndDoc closes the painter and reports the outcome.
 // The first failure is kept in error_, and while it is set Paint draws nothing and NewPage and
 // EndDoc return false.
 constexpr double kTwipsPerInch = 1440;
@@ -19,6 +20,15 @@
   // 600 dots per inch give 2.4 twips per dot; an unknown resolution falls back to 1, which avoids
   // dividing by zero.
   return dpi > 0 ? kTwipsPerInch / dpi : 1;
+}
+
+// Whether a page of the document, counted from 1, is to be printed. Qt only stores the page range
+// chosen for the printer; following it is left to the program.
+bool IsInPrintRange(const QPrinter& printer, int page) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+  // A limit that is not set is 0, which as the last page means no upper limit.
+  const int last = printer.toPage();
+  return page >= printer.fromPage() && (last <= 0 || page <= last);
 }
 
 }  // namespace
@@ -42,33 +52,37 @@
 }
 
 bool PrinterSurface::Begin() {
-  // Paint calls this for every step; a running document must keep its page count.
+  // Paint calls this for every step it prints; a running document just goes on.
   if (painter_.isActive()) return true;
   if (!painter_.begin(&printer_)) {
     Fail(printer_.outputFormat() == QPrinter::PdfFormat ? DeviceText() + " could not be written"
                                                          : DeviceText() + " could not be started");
     return false;
   }
-  pages_ = 0;
-  pageHasInk_ = false;
-  pagePending_ = false;
   return true;
 }
 
 void PrinterSurface::Paint(const std::function<void(QPainter&)>& step) {
-  if (!error_.empty() || !Begin()) return;
-  if (pagePending_) {
-    // Cleared before the page is asked for, so the break is tried once only.
-    pagePending_ = false;
-    pageHasInk_ = false;
-    if (!printer_.newPage()) {
+  if (!error_.empty()) return;
+  // EndDoc clears pageHasInk_, so a step that finds it unset is on page 1 of a new document.
+  int page = 1;
+  if (pageHasInk_) page = pagePending_ ? pages_ + 1 : pages_;
+  const bool printed = IsInPrintRange(printer_, page);
+  if (printed) {
+    // Begin supplies the first sheet, so a break is due only when the document is open already.
+    const bool breakDue = pagePending_ && painter_.isActive();
+    if (!Begin()) return;
+    if (breakDue && !printer_.newPage()) {
       Fail(DeviceText() + " refused a new page");
       return;
     }
   }
-  // A page counts from its first drawing step, not from NewPage.
-  if (!pageHasInk_) ++pages_;
+  // A page counts from its first drawing step, not from NewPage. Pages left out count as well, so
+  // the numbers stay those of the whole document.
+  pages_ = page;
+  pagePending_ = false;
   pageHasInk_ = true;
+  if (!printed) return;
   // The painter outlives the step, so its state is saved and restored to keep pens, fonts and
   // clips from leaking into the next one.
   painter_.save();
@@ -89,7 +103,7 @@
   // A break still waiting is dropped, so the document does not end on an empty page.
   pagePending_ = false;
   pageHasInk_ = false;
-  if (!painter_.isActive()) return error_.empty();  // nothing drawn: nothing to send
+  if (!painter_.isActive()) return error_.empty();  // nothing printed: nothing to send
   const bool ended = painter_.end();
   // Checked after the painter has ended, so a failed document is closed too.
   if (!error_.empty()) return false;
